get_songs decides in two separate places whether a CUE track can be cut. Missing INDEX lines are caught in its loop, and bad starts are caught in a local lambda that also runs the analysis. Each refusal passes through create_song with a made-up zero duration, although no song results. This makes the cutting rules hard to read and to change safely. We want the rules for one track's range gathered together, apart from analysis and song building, with refusals going straight into the results. Songs, error texts, the precedence of errors and the order of results must stay the same.

The job of get_songs is to turn the tracks of one decoded audio file into one result per track. For each track it has to answer a question of pure arithmetic first: which samples belong to this track, if any. Only then does it make sense to run the analyser and attach the sheet's texts. In the present code these two concerns are woven together, and that is what I want to undo.

The question about the samples is currently answered in two halves. The loop looks at the indexes of the current track and of the next one, and fills an optional string called uncut when either has no INDEX line. If both are usable, the loop computes the start and the end and calls the add_track lambda. That lambda then makes the other two checks: a start at or past the end of the samples, and an end that lies before the start.

So there are four reasons for refusing a track, spread over two blocks that use two different styles. The loop collects a message and pushes it later, while the lambda builds the error on the spot and returns. The call at the bottom of the loop also leans on checks made further up, which is why it needs a comment saying that both front() calls are safe. A reader who wants the full rule has to assemble it from both blocks.

The second awkwardness is how refusals are reported. All three push_back calls for failures hand an analysis_error to create_song together with the track, Duration(0) and the number. The first thing create_song does is return the error when the analysis has failed, so those other arguments are never used. The zero duration looks like a value somebody chose, yet it reaches no result at all.

My plan is a small helper, cut_track, that takes a track, a pointer to the next track or null, and the number of samples. It returns either a TrackCut holding start and end, or the error that explains why there is none. Result already expresses exactly this choice, so I need no extra optional string or flag. The helper neither calls the analyser nor knows about songs, paths or track positions.

The order of the checks matters, because one track can break several rules and only one message is reported. Today the missing INDEX of the track itself wins, then the missing INDEX of its successor, then the start beyond the end, then the start after the successor. I keep that order. A track starting at 400 in a file of 300 samples, followed by a track without an INDEX line, therefore still gets the message about its successor and not the one about the end of the file.

Take the example of starts at 0, 100 and 250 in 300 samples. Under the present lines the loop passes the pairs 0 and 100, 100 and 250, and 250 and 300 to the lambda, which analyses spans of 100, 150 and 50 samples. Under the new lines cut_track returns the same three pairs, and get_songs takes the same three spans from them. Each duration is still the span's sample count divided by SAMPLE_RATE in single precision.

Now let the third track start at 400 instead. At present the lambda shortens the second track to 100 up to 300 by means of std::min, and then refuses the third because 400 is not below 300. In the new code cut_track applies the same std::min when it builds the second track's range, so that track still has 200 samples. For the third it returns the error that the track starts beyond the end of its audio file, and get_songs stores that error directly.

Two starts in the wrong order behave the same way. With starts at 200 and 100 in 300 samples, the first track has an end of 100 below its start of 200, and it is refused for starting after the track that follows it. The second still runs from 100 to 300. Equal starts are deliberately not an error in either version: the comparison is strict, so the span is empty and still goes to the analyser, whose verdict becomes the result.

To read a start safely I add track_start, which returns nothing when the track has no indexes and otherwise converts the first offset with cue_start_sample. With it, the emptiness check and the front() call sit in the same function, so the comment that defended front() from a distance is no longer needed. I keep using the first index in sheet order. Preferring another index would move the boundaries of existing songs, and that is a different decision from this one.

I considered keeping the lambda and just moving the INDEX checks into it. That would put the rules in one block, but the block would still run the analysis and push results, so its outcome could only be followed through its side effects. I also considered working out the ranges of the whole file first and analysing afterwards. This would need another vector and a second loop without giving a better answer, since each range depends only on the track and its direct successor.

The division that gives a slice its length moves into samples_duration. It must stay in single precision: the tests compare durations with duration_from_secs_f32 applied to a float quotient, so a more exact calculation could change the expected nanoseconds. Keeping it as a named function also leaves the main loop with one step per line: cut, take the span, analyse, build the song. I reserve room for the results as well, because there is exactly one per track.

The interface that callers use does not move. cue_songs.cpp calls get_songs with an analyser, and the tests also call create_song directly with a failed analysis, so create_song has to keep its error branch. That branch still serves a track that was cut but could not be analysed, for example one that is too short. Its comment should say so, and the overview at the top should name cut_track as the place where ranges are decided.

The existing tests should hold without changes, because every message text and comparison carries over. What I would want pinned down through get_songs is each of the four refusals with its exact text, the precedence when two of them apply, a successor that starts past the end, and two equal starts reaching the analyser with an empty span. A stand-in analyser that records span sizes is enough for that, and it can also confirm that refused tracks never reach it.

@@ -1,8 +1,8 @@
 /*
  * Cuts one decoded audio file into the tracks of its CUE sheet and turns each into a song or an
- * error. get_songs walks the tracks, takes each one's end from the next one's start through
- * cue_start_sample, and passes the slice to the analyser; create_song then joins the result to the
- * sheet's texts. A failure becomes that track's own result, so the output keeps one entry per
+ * error. For each track, cut_track decides which samples are its own, or why it cannot be cut;
+ * get_songs passes the slice to the analyser, and create_song joins the analysis to the sheet's
+ * texts. A failure at any step becomes that track's own result, so the output keeps one entry per
  * track. The path helpers work on text alone and never touch the disk.
  */
 #include "velmo/cue/cue.h"
@@ -106,7 +106,8 @@
 
 Result<Song> VelmoCueFile::create_song(Result<Analysis> analysis, const CueTrack& track, Duration duration,
                                        std::size_t number) const {
-  // A failed analysis returns before any tag is set, so the error carries no song.
+  // The track was cut but its samples could not be analysed, for example because they are too few.
+  // This returns before any tag is set, so the error carries no song.
   if (!analysis) return std::unexpected(std::move(analysis.error()));
   Song song;
   song.path = cue_track_path(cue_path, number);
@@ -124,6 +125,57 @@
   return song;
 }
 
+namespace {
+
+// The samples [start, end) of one track within its audio file.
+struct TrackCut {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first sample of the track, by its first INDEX line; none when it has no such line.
+std::optional<std::size_t> track_start(const CueTrack& track) {
+  if (track.indexes.empty()) return std::nullopt;
+  return cue_start_sample(track.indexes.front().offset);
+}
+
+// Where `track` lies in a file of `sample_count` samples: from its own start to that of `next`, or
+// to the end of the file when `next` is null. A cut always has start < sample_count and
+// start <= end <= sample_count. A track that breaks several rules gets the error of the first one
+// checked here.
+Result<TrackCut> cut_track(const CueTrack& track, const CueTrack* next, std::size_t sample_count) {
+  const auto start = track_start(track);
+  if (!start) {
+    return analysis_error(fmt::format("CUE track {} has no INDEX line that can be read.", track.number));
+  }
+  std::size_t end = sample_count;
+  if (next) {
+    const auto next_start = track_start(*next);
+    if (!next_start) {
+      return analysis_error(
+          fmt::format("CUE track {} cannot be cut: the track after it ({}) has no INDEX line that can be read.",
+                      track.number, next->number));
+    }
+    end = *next_start;
+  }
+  if (*start >= sample_count) {
+    return analysis_error(fmt::format("CUE track {} starts beyond the end of its audio file.", track.number));
+  }
+  // Equal starts are no error: they give an empty cut, which is still analysed.
+  if (end < *start) {
+    return analysis_error(fmt::format("CUE track {} starts after the track that follows it.", track.number));
+  }
+  // A next track starting past the end only shortens this one to the end of the samples.
+  return TrackCut{*start, std::min(end, sample_count)};
+}
+
+// How long `count` samples last, worked out in single precision.
+Duration samples_duration(std::size_t count) {
+  return duration_from_secs_f32(static_cast<float>(count) / static_cast<float>(SAMPLE_RATE));
+}
+
+}  // namespace
+
 std::vector<Result<Song>> VelmoCueFile::get_songs(Result<Analysis> (*analyze)(std::span<const float>)) const {
   // The capturing lambda cannot convert to a function pointer, so this picks the TrackAnalyzer
   // overload and does not call itself.
@@ -134,51 +186,22 @@
 std::vector<Result<Song>> VelmoCueFile::get_songs(const TrackAnalyzer& analyze) const {
   const std::span<const float> samples(sample_array);
   std::vector<Result<Song>> results;
-
-  // Analyses samples [start, end) as track `number`. Starts that cannot be
-  // cut give an AnalysisError for that track, and the other tracks go on: a
-  // start at or past the end of the samples, or one after the next track's
-  // start. A next track starting past the end only shortens this track to
-  // the end of the samples.
-  auto add_track = [&](const CueTrack& track, std::size_t number, std::size_t start, std::size_t end) {
-    if (start >= samples.size()) {
-      results.push_back(create_song(
-          analysis_error(fmt::format("CUE track {} starts beyond the end of its audio file.", track.number)), track,
-          Duration(0), number));
-      return;
-    }
-    if (end < start) {
-      results.push_back(
-          create_song(analysis_error(fmt::format("CUE track {} starts after the track that follows it.", track.number)),
-                      track, Duration(0), number));
-      return;
-    }
-    // The checks above ensure start < samples.size() and start <= end, so the subtraction cannot
-    // wrap. Equal starts give an empty span, which is still analysed.
-    auto span = samples.subspan(start, std::min(end, samples.size()) - start);
-    auto duration = duration_from_secs_f32(static_cast<float>(span.size()) / static_cast<float>(SAMPLE_RATE));
-    results.push_back(create_song(analyze(span, cue_track_path(cue_path, number)), track, duration, number));
-  };
+  results.reserve(tracks.size());
 
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const CueTrack& current = tracks[i];
     const CueTrack* next = i + 1 < tracks.size() ? &tracks[i + 1] : nullptr;
     const std::size_t number = current.position != 0 ? current.position : i + 1;
-    std::optional<std::string> uncut;
-    if (current.indexes.empty()) {
-      uncut = fmt::format("CUE track {} has no INDEX line that can be read.", current.number);
-    } else if (next && next->indexes.empty()) {
-      uncut = fmt::format("CUE track {} cannot be cut: the track after it ({}) has no INDEX line that can be read.",
-                          current.number, next->number);
-    }
-    if (uncut) {
-      results.push_back(create_song(analysis_error(std::move(*uncut)), current, Duration(0), number));
+    // With starts at 0, 100 and 250 in 300 samples, the tracks get 100, 150 and 50 samples.
+    auto cut = cut_track(current, next, samples.size());
+    if (!cut) {
+      // Only this track fails; the others go on.
+      results.push_back(std::unexpected(std::move(cut.error())));
       continue;
     }
-    // Both front() calls rely on the checks above for non-empty indexes. With starts at 0, 100 and
-    // 250 in 300 samples, the tracks get 100, 150 and 50 samples.
-    std::size_t end = next ? cue_start_sample(next->indexes.front().offset) : samples.size();
-    add_track(current, number, cue_start_sample(current.indexes.front().offset), end);
+    const auto span = samples.subspan(cut->start, cut->end - cut->start);
+    results.push_back(create_song(analyze(span, cue_track_path(cue_path, number)), current,
+                                  samples_duration(span.size()), number));
   }
   return results;
 }
